When the DMA check rejects the first memory block, start_mixer takes a second one without checking it, so the mixer can start on an output buffer the driver cannot use. It should try a few more blocks before settling, and still start if none passes.

Today start_mixer allocates a block and asks driver_check_dma_buffer about all MIXER_BLOCK_BYTES of it. If the answer is no, it allocates a second block, frees the first and keeps the second without any check. The two blocks have the same size and probably sit next to each other in conventional memory, so the second can easily have the same fault. The mixer then probably loses backfill, or posts samples from a buffer the driver cannot transfer properly.

I want a bounded search, with MIXER_BLOCK_ATTEMPTS set to 4. Every block is over 60 KB of conventional memory, so an open-ended loop could use up what the rest of the program needs. Rejected blocks have to stay allocated until the search ends, as the first one does now, otherwise the allocator could hand the same block back. The first check stays as it is. For later blocks I check only the output halves, which start at MIX_MATRIX_BYTES, because the driver plays from those and not from the matrix. Repeating the whole-block check would turn down blocks whose output halves are perfectly usable.

Suppose the driver rejects the first block and the second block's output halves but accepts the third's. The present code keeps the second block; the new code keeps the third and frees the other two. If the second block's halves pass, both versions keep the second block.

Running out of memory needs care. If the second allocation fails, block is 0 and the result is still -2. If a later allocation fails, I keep the block already in hand, because the mixer starts on such a block today and should not begin to fail. The fourth block is kept unchecked, so a driver that rejects everything still gets a block. Tests should pin down the third-block case, a failed third allocation and a check that always fails, and confirm each time that exactly one mixer block stays allocated.

@@ -52,6 +52,10 @@
 private:
     bool locked_;
 };
+
+// The most blocks start_mixer allocates while looking for one that the driver can use for DMA. All
+// of them are held at once during the search, so the number stays small.
+constexpr int MIXER_BLOCK_ATTEMPTS = 4;
 
 // Voice numbers index mixer_voices directly, 0..29.
 bool valid_voice(int voice) { return voice >= 0 && voice < MIXER_VOICE_COUNT; }
@@ -242,10 +246,24 @@
     const uint32_t bytes = MIXER_BLOCK_BYTES + DRIVER_PLAY_REQUEST_BYTES;
     uint32_t block = alloc_conventional_block(bytes);
     if (block != 0 && !driver_check_dma_buffer(block, MIXER_BLOCK_BYTES)) {
-        // Unusable for DMA: take another block while holding the first, keep the second.
-        uint32_t second = alloc_conventional_block(bytes);
-        free_conventional_block(block);
-        block = second;
+        // Unusable for DMA: try further blocks while holding the rejected ones, so that none of
+        // them is handed out again. The driver plays only from the output halves, so only they are
+        // checked here. The last block tried, or the last one there is memory for, is kept.
+        uint32_t rejected[MIXER_BLOCK_ATTEMPTS - 1] = {block};
+        int rejected_count = 1;
+        block = alloc_conventional_block(bytes);
+        while (block != 0 && rejected_count < MIXER_BLOCK_ATTEMPTS - 1 &&
+               !driver_check_dma_buffer(block + MIX_MATRIX_BYTES, MIXER_DMA_BUFFER_BYTES)) {
+            uint32_t next = alloc_conventional_block(bytes);
+            if (next == 0) {
+                break;
+            }
+            rejected[rejected_count++] = block;
+            block = next;
+        }
+        for (int i = 0; i < rejected_count; ++i) {
+            free_conventional_block(rejected[i]);
+        }
     }
     if (block == 0) {
         return -2;
